Button labels in the menus are always set at a fixed size for their kind of button, whatever the width of the blade. A longer label, from a rewording or a translation, would run over the slanted ends, push the check mark off the blade or crowd the chevrons. I want a label that is too wide for its button to be set smaller until it fits, at the same size in each of the button's states. If it would become too small to read, generation should stop with an error naming the button. Labels that already fit should keep their present size.

`draw_button` picks the height of the capitals from the button's kind alone: 11 pixels for a `Choice`, 13 for the others. The tracking is fixed in the same way, 1.2 or 2.4. The width of the blade plays no part in either, although the text is centred between bounds that do depend on `w`. Nothing at that point compares the laid-out text with the space it has, so a label is only right if somebody chose a wide enough button by hand.

The selected state is the most fragile. It measures the label and centres the check and the text together with `cx = (w - (size + gap + ps.right - ps.left)) / 2`. Take a `Choice` 120 pixels wide whose label has 110 pixels of ink. The check is 12 wide and the gap is 4, so `cx` is (120 - 126) / 2, which is -3, and the check starts outside the picture. A title button fails differently: with 180 pixels of ink centred on a 200-pixel picture, only 10 pixels remain on each side for the chevrons.

I want the size chosen once, before anything is drawn from it, by a helper that knows the available room. On any one row a leaning blade is as wide as the picture less its lean, and I keep 2 more pixels back. From that, a `Choice` gives up the check and its gap, a `Back` button gives up the space of its arrow, and a `Title` gives up 20 pixels on each side for the chevrons. The check's size and gap move into a shared function and a constant, so that the reservation and the drawing cannot drift apart.

The room must not depend on the state. If only the selected picture reserved space for the check, a label could shrink when its option is chosen and grow again afterwards, which would look like a fault. So I reserve the check's space in all three pictures of a `Choice`, and I measure with the hover look in every case, because its outline is at least as wide as the one at rest. The function that finds the size therefore takes no state at all.

For the fitting itself I step the capitals down by half a pixel and measure again each time. One division by the ratio of widths would be shorter, but the outline does not scale with the letters, so that result could still be slightly too wide. Tracking shrinks in proportion to the capitals, which keeps the letters' spacing consistent. Squeezing the text horizontally would also fit it, but it would distort the letterforms next to the other buttons.

With these rules the 120-pixel `Choice` has 120 - 6 - 2 - 12 - 4 = 96 pixels of room. If 4 of its label's 110 pixels are outline, the label takes about 100 pixels at 10-pixel capitals and about 95.5 at 9.5, so 9.5 is chosen. The check then starts a little over 4 pixels in instead of at -3. The 200-pixel title button has 148 pixels of room, and its 180-pixel label settles at 10.5-pixel capitals by the same estimate.

Shrinking needs a floor, because a very long label would otherwise become an unreadable line without anyone noticing. I stop at 8-pixel capitals and throw a `std::logic_error` naming the button, since an impossible label is a mistake in the button table. When the first measurement fits, the factor on the tracking is exactly 1, so the layout receives the same 11 and 1.2, or 13 and 2.4, as today. The current labels probably all pass at full size, but that still has to be checked against the real font, with NON and the longest title labels as the closest cases.

A test should draw a deliberately long label on a narrow `Choice` and on a `Title`, then check that the returned label box stays inside the picture and has nearly the same width in each state. A hopeless label should throw with the button's name in the message. `draw_button` takes any `ButtonSpec`, so such tests need no new entry in the table. It is also worth comparing the existing buttons' label boxes before and after, to confirm that none of them has shrunk.

@@ -1,7 +1,8 @@
 // The menus' buttons and the pointer. One family of slanted blades: at
 // rest a dark glassy steel with a silver label; under the pointer, on every
 // screen, the blade swells to its full size and catches fire; the current
-// choice of an option glows jade with a check mark.
+// choice of an option glows jade with a check mark. A label too wide for its
+// blade is set smaller, alike in all the button's states.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,44 @@
         l.low = hex(0xe0ffe8);
     }
     return l;
+}
+
+// The check beside the current choice's label, and the gap between them.
+constexpr double kCheckGap = 4;
+double check_size(double width) { return width < 80 ? 10 : 12; }
+
+// Kept on each side of a title button's label for its chevron: 14 pixels
+// off the label, and about half the chevron's own width.
+constexpr double kChevronRoom = 20;
+
+// Capitals lower than this are no longer readable on a blade.
+constexpr double kSmallestCaps = 8;
+
+struct LabelSize {
+    double caps, tracking;
+};
+
+// The widest a button's label may be, outline included. What flanks it in
+// one state is reserved in all of them, so the label never changes size.
+double label_room(const ButtonSpec& desc, double lean) {
+    const double across = desc.width - lean - 2;  // the blade on any one row
+    if (desc.kind == ButtonKind::Choice) return across - check_size(desc.width) - kCheckGap;
+    if (desc.kind == ButtonKind::Back) return across - (lean + 12);  // right of the arrow
+    return across - 2 * kChevronRoom;
+}
+
+// The kind's usual size, or the largest below it at which the label fits.
+LabelSize fit_label(Canvas& canvas, const style::Fonts& fonts, const ButtonSpec& desc, double room) {
+    const bool choice = desc.kind == ButtonKind::Choice;
+    const LabelSize full{choice ? 11.0 : 13.0, choice ? 1.2 : 2.4};
+    const style::Lettering look = label_look(State::Hover, desc.kind);  // the widest outline
+    for (double caps = full.caps; caps >= kSmallestCaps; caps -= 0.5) {
+        const double tracking = full.tracking * (caps / full.caps);
+        const style::Span ink = style::ink_span(
+            style::place_text(canvas, fonts.bold, desc.label, caps, tracking, 0, 0, look.slant), look);
+        if (ink.right - ink.left <= room) return {caps, tracking};
+    }
+    throw std::logic_error(std::string("the label is too long for the button ") + desc.name);
 }
 
 Box label_box(const style::Placed& p, const style::Lettering& look) {
@@ -199,15 +238,15 @@
 
     // The label, and what flanks it: a check for the current choice, an
     // arrow to go back, chevrons under the pointer on the title screen.
-    const double caps = choice ? 11 : 13;
+    const auto [caps, tracking] = fit_label(canvas, fonts, desc, label_room(desc, lean));
     double left = lean + 2, right = w - lean - 2;
     const double mid_y = top + h / 2;
     const std::string text = desc.label;
     const style::Lettering look = label_look(state, desc.kind);
     if (state == State::Selected) {
         // The check and the label centred together on the blade.
-        const double size = w < 80 ? 10 : 12, gap = 4;
-        const style::Placed probe = style::place_text(canvas, fonts.bold, text, caps, 1.2, 0, 0, look.slant);
+        const double size = check_size(w), gap = kCheckGap;
+        const style::Placed probe = style::place_text(canvas, fonts.bold, text, caps, tracking, 0, 0, look.slant);
         const style::Span ps = style::ink_span(probe, look);
         const double cx = (w - (size + gap + ps.right - ps.left)) / 2;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -230,7 +269,7 @@
         cairo_fill(cr);
         left = x + 4;
     }
-    style::Placed p = style::place_text(canvas, fonts.bold, text, caps, choice ? 1.2 : 2.4, (left + right) / 2,
+    style::Placed p = style::place_text(canvas, fonts.bold, text, caps, tracking, (left + right) / 2,
                                         std::floor(mid_y - caps / 2), look.slant);
     if (state == State::Hover && desc.kind == ButtonKind::Title) {
         const style::Span s = style::ink_span(p, look);
